The emote and timed-pose code passes a model sequence around as a loose id and index. Whether a sequence was found is shown by an index of -1 in some places and by a separate bool in others, and the same model check and -1 test are written out in three emote actions. This makes it easy to use an index that means "none". A sequence should be one value that is either present or absent, used the same way by the emotes and the pose. What the character plays, and when it falls back, must stay as it is.

The three emote actions each ask for a sequence with the same expression: if m_model is set they call AvSeqPick, otherwise they take -1. Each then compares the index with 0 before playing. PlayEmote tests index < 0 and puts the fallback first, while PlayProfessionEmote and PlaySequenceGhost test index >= 0. The id sits in a separate variable, so every PlayAnimation call has to pair the right id with the right index by hand.

The pose code expresses the same idea differently. PlayTimedPose declares inId, outId, inIndex and outIndex with placeholder values, fills them through ResolveSlot's pointer parameters and records success in the bool resolved. OnPoseEnd does the same with one pair. The two sources also disagree on what a failed lookup leaves behind: AvSeqPick returns -1, whereas ResolveSlot reports false and writes index 0, which is also a valid sequence index. A reader has to remember which convention applies before trusting an index.

I want absence to be part of the type. A small struct, FoundSequence, holds the id and the index, and the lookups return it in a std::optional. The optional converts to bool in a condition, so the lookup, the test and the scope of the result fit in one if statement. Once the test has passed, the id and index come from the same object and cannot be mismatched.

Two free functions in the avcharemote namespace do the lookups. FindModelSequence wraps AvSeqPick together with the check for a missing model, and FindPoseSequence wraps ResolveSlot together with the check for missing animation data. I keep them as free functions rather than members because a member would need a declaration in the class header, and nothing outside these actions needs them. I considered only hiding the repeated conditional behind a helper that still returns -1, but that would leave the sentinel in every caller and would do nothing for the pose.

The timed pose needs the most care, because its condition short-circuits. Today the lead-out is looked up only after the animation data, the model and the lead-in have all passed. ResolveSlot chooses a random index when a group has two or more sequences, so an additional lookup could consume an additional random choice. I therefore look up the lead-in only when m_model is set, and the lead-out only when the lead-in is present. As a result, a present lead-out implies a present lead-in, and testing the lead-out alone is enough. I state that in a comment, since the later use of the lead-in depends on it.

Take a sequence ghost action whose sequence the model lacks. Under the present lines AvSeqPick returns -1, index is -1, the comparison with 0 fails and no animation starts. Under the new lines FindModelSequence turns the -1 into an empty optional, the condition is false and again no animation starts. If AvSeqPick returns 4 instead, both forms call PlayAnimation with ANIM_EMOTE, the requested id, index 4 and INFINITY. Index 0 still counts as found, because the helper rejects negative values and nothing else.

Now take a timed pose of 2 seconds where the lead-in resolves to index 12 and the lead-out does not resolve. At present resolved is false, although outIndex has become 0, and PlayAnimationTimed receives ANIM_POSE_OUT and 2 seconds. With the new lines the lead-in is present, the lead-out is empty, and the same call is made. The misleading 0 never leaves FindPoseSequence. When both ends resolve, their indices go to AvSeqDuration as before, and the lead-in's id and index go to the PlayAnimation call for ANIM_POSE_IN.

PlayEmote keeps its fallback: without a model or a match it still calls PlayAnimationByNumber with ChooseIdleOrMove. I only swap the order of the branches so that the found case comes first, as it already does in OnPoseEnd. OnPoseEnd still falls back to ChooseIdle, and its length argument is still decoded from the trigger value with std::bit_cast. The variant passed to AvSeqPick also stays as it is in each action: the action's own value in PlayEmote and 0 in the other two.

Callers should notice nothing. The action queue calls PlayEmote, PlayProfessionEmote and PlaySequenceGhost with an action, the effect code calls PlayTimedPose with a float, and the trigger code calls OnPoseEnd with the trigger's value, and none of those signatures change. The one new dependency is the standard header optional, which suits a file that already relies on std::bit_cast from C++20.

A test should pin down the boundary between found and absent: a sequence at index 0 plays, and a missing model or missing sequence takes the fallback. For the pose, it should cover a missing lead-in and a missing lead-out separately, and both should give a single timed lead-out animation. Those cases need a view with a model, so whether the present test setup can build one still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <bit>
+#include <optional>
 
 #include "base/rtl/array.h"
 #include "base/rtl/file.h"
@@ -70,6 +71,28 @@
 
 bool Between(uint32_t value, uint32_t low, uint32_t high) {
     return value >= low && value <= high;
+}
+
+// A sequence the model has: its id and its index in the model.
+struct FoundSequence {
+    uint32_t id;
+    int index;
+};
+
+// Empty without a model or when the model lacks the sequence.
+std::optional<FoundSequence> FindModelSequence(HModel model, uint32_t seqId, unsigned variant) {
+    const int index = model ? AvSeqPick(model, seqId, variant) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return FoundSequence{seqId, index};
+}
+
+// Empty without animation data or when no sequence plays the animation for the weapon class.
+std::optional<FoundSequence> FindPoseSequence(CAvCharAnim* anim, unsigned weaponClass, unsigned animation) {
+    FoundSequence found = {};
+    if (!anim || !anim->ResolveSlot(weaponClass, animation, &found.id, &found.index))
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace avcharemote
@@ -212,12 +235,11 @@
                     AV_CHAR_ATTACH_ONCE | AV_CHAR_ATTACH_UNLOADED);
         m_charFlags |= AV_CHAR_FLAG_PROFESSION_PROP;
     }
-    const int index = m_model ? AvSeqPick(m_model, play, variant) : -1;
     // Without a model or a matching sequence the character returns to idling or moving.
-    if (index < 0)
+    if (const auto found = FindModelSequence(m_model, play, variant))
+        PlayAnimation(animation, found->id, found->index, INFINITY);
+    else
         PlayAnimationByNumber(ChooseIdleOrMove());
-    else
-        PlayAnimation(animation, play, index, INFINITY);
 }
 
 // Goes by the class's profession, not the one shown. The ghost does not depend on the animation:
@@ -229,9 +251,8 @@
     const CharClassData& cls = CharCliCharClassGetData(m_classId);
     const uint32_t seqId =
         AvCharEmoteProfessionSequence(cls.profession, CharCliAppearanceGetSlot(6, cls.appearance) == 1);
-    const int index = m_model ? AvSeqPick(m_model, seqId, 0) : -1;
-    if (index >= 0)
-        PlayAnimation(ANIM_EMOTE, seqId, index, INFINITY);
+    if (const auto found = FindModelSequence(m_model, seqId, 0))
+        PlayAnimation(ANIM_EMOTE, found->id, found->index, INFINITY);
     if (ghost)
         SpawnEmoteGhost(EMOTE_GHOST_FILES[ghost <= 1 ? 1 : 2]);
 }
@@ -241,9 +262,8 @@
     const bool second = action->code == AV_ACTION_SEQUENCE_GHOST_B;
     const uint32_t seqId = action->p[0], amount = action->p[1];
     RemoveAction(action);
-    const int index = m_model ? AvSeqPick(m_model, seqId, 0) : -1;
-    if (index >= 0)
-        PlayAnimation(ANIM_EMOTE, seqId, index, INFINITY);
+    if (const auto found = FindModelSequence(m_model, seqId, 0))
+        PlayAnimation(ANIM_EMOTE, found->id, found->index, INFINITY);
     // The clamp would turn 0 into entry 1, so for the second kind an amount of 0 has to be caught
     // here; for the first kind it is a valid amount and gives entry 0.
     if (second && !amount)
@@ -279,17 +299,19 @@
     if (AvCharAnimPriority(m_animation) > POSE_PRIORITY_MAX)
         return;
     CAvCharAnim* anim = GetAnimData();
-    uint32_t inId = 0, outId = 0;
-    int inIndex = -1, outIndex = -1;
-    const bool resolved = anim && m_model && anim->ResolveSlot(m_weaponClass, ANIM_POSE_IN, &inId, &inIndex) &&
-                          anim->ResolveSlot(m_weaponClass, ANIM_POSE_OUT, &outId, &outIndex);
+    // The lead-out is looked up only once the lead-in is found, so a lead-out means both are there.
+    std::optional<FoundSequence> leadIn, leadOut;
+    if (m_model)
+        leadIn = FindPoseSequence(anim, m_weaponClass, ANIM_POSE_IN);
+    if (leadIn)
+        leadOut = FindPoseSequence(anim, m_weaponClass, ANIM_POSE_OUT);
     // Unless both ends resolve, the lead-out animation alone fills the whole time and no trigger
     // is set.
-    if (!resolved) {
+    if (!leadOut) {
         PlayAnimationTimed(ANIM_POSE_OUT, seconds);
         return;
     }
-    float a = AvSeqDuration(m_model, inIndex), b = AvSeqDuration(m_model, outIndex);
+    float a = AvSeqDuration(m_model, leadIn->index), b = AvSeqDuration(m_model, leadOut->index);
     if (a + b > seconds) {
         // Shortens both ends in proportion. With 0.5 and 0.3 in 0.4 seconds the scale is 0.5,
         // giving 0.25 and 0.15, and the trigger fires at 0.25 with no hold left.
@@ -302,7 +324,7 @@
     if ((m_animation == ANIM_POSE_IN || m_animation == ANIM_POSE_HOLD) && (m_animFlags & ANIM_FLAG_TIMED_POSE))
         CancelTrigger(AV_CHAR_TRIGGER_POSE_END);
     else
-        PlayAnimation(ANIM_POSE_IN, inId, inIndex, a);
+        PlayAnimation(ANIM_POSE_IN, leadIn->id, leadIn->index, a);
     // The trigger carries an integer, so the lead-out's length travels as its bit pattern and
     // OnPoseEnd turns it back into a float.
     AddTrigger(seconds - b, AV_CHAR_TRIGGER_POSE_END, std::bit_cast<uint32_t>(b), 0);
@@ -314,13 +336,10 @@
     // nothing left to end.
     if (!(m_animFlags & ANIM_FLAG_TIMED_POSE) || AvCharAnimPriority(m_animation) > POSE_PRIORITY_MAX)
         return;
-    uint32_t outId = 0;
-    int outIndex = -1;
-    CAvCharAnim* anim = GetAnimData();
     // Resolved again because the weapon class may have changed during the hold; if no lead-out is
     // found, the character goes straight to idle.
-    if (anim && anim->ResolveSlot(m_weaponClass, ANIM_POSE_OUT, &outId, &outIndex))
-        PlayAnimation(ANIM_POSE_OUT, outId, outIndex, std::bit_cast<float>(uint32_t(value)));
+    if (const auto leadOut = FindPoseSequence(GetAnimData(), m_weaponClass, ANIM_POSE_OUT))
+        PlayAnimation(ANIM_POSE_OUT, leadOut->id, leadOut->index, std::bit_cast<float>(uint32_t(value)));
     else
         PlayAnimationByNumber(ChooseIdle());
 }
